In the compare and send windows, a user who wants to pass the differences on, for example in a message or a spreadsheet, has to copy them out cell by cell. Ctrl+C in the list takes only the text of the current cell, and only one row can be selected.

Let the user select several rows and press Ctrl+C to get them as a tab-separated table under the column headings. Each line should carry its amplifier's address and name. A selected amplifier should stand for all its differences. With nothing selected, the clipboard should stay as it is.

The constructor builds the list with five header labels, a decorated root and uniform row heights, and it sets neither a selection mode nor anything for copying. What the user gets is therefore Qt's default for a tree widget: single selection, and a Copy key that `QAbstractItemView` answers with the display text of the current cell. That default suits a list of names, but here a difference only makes sense as a whole row.

Take an amplifier at address 3 named "Left" with one difference, whose row reads "volumeDb CHB", "-10" and "-6". If the user clicks the parameter cell and presses Ctrl+C today, the clipboard holds "volumeDb CHB" and nothing else. The two values are lost, and so is the amplifier they belong to. With the new lines the clipboard holds the heading line, then "3", "Left", "volumeDb CHB", "-10" and "-6" on one line, separated by tabs.

The address and name need care, because the differences are child rows of the amplifier's row and their own address and name cells are empty. Joining the cells of a child row as they stand would give a line that starts with two tabs and belongs to nobody once it is pasted elsewhere. `copyLine` therefore takes the first two columns from the parent when there is one, and the other columns from the row itself. The header item has no parent, so the same function also makes the heading line. The headings then always match what the list shows, in whichever interface language it was built.

Next I have to settle what a selected amplifier row means. Its own parameter cell holds a summary such as a count of differences, which is of little use in a table whose next columns are the two values. I let the amplifier row stand for all the differences beneath it instead. An amplifier without child rows still gives its own line, so "in sync" or "did not answer" can be copied too. If the amplifier and some of its differences are selected together, each difference appears once, because `copyText` asks about each child a single time.

The order of the lines should be the order of the list and not the order of the clicks. `selectedItems()` looks like the obvious source, but I would not rely on its order, and I would still have to remove the overlap between an amplifier and its differences. Walking the top-level rows and their children and asking `isSelected()` solves both at once. The list holds at most one row per bus address plus its differences, so a full walk for one key press costs little.

For the selection I use `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and makes Ctrl+A useful. Ctrl+A does not reach the child rows of a collapsed amplifier, but it does select the amplifier itself, and that already stands for its differences. The check boxes remain a separate matter: selecting rows decides what is copied, and ticking them decides what is sent. The new code reads the selection and never touches a check state.

For the key I attach a `QShortcut` with `QKeySequence::Copy` to the tree, in the `WidgetShortcut` context. A shortcut is matched before the key press reaches the view, so the view's own single-cell copy no longer runs. The context limits it to the moment when the list has the focus. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but it is a whole class for one key. An event filter would need an override declared in the window's class or in another one, which is more than this deserves.

A visible "Copy" button or a context menu would be easier to discover, but it would bring a new interface text that needs a translation. The program is also run in Chinese, so such a text would probably show up untranslated there. Ctrl+C is the key people try first in a list, and it needs no new words, so I stay with that.

When nothing is selected, `copyText` returns an empty string and the lambda leaves the clipboard alone. Overwriting it with a bare heading line would destroy whatever the user had copied before. The one thing a user can do today and no longer can is copy a single cell. I accept that, since the cell is still in the copied line, except for the count on the row of an amplifier with differences. The comment at the top of the source describes what the window does, so it should mention copying as well.

A test can fill the window through `setAmplifiers`, select rows through `list()` and send Ctrl+C to the focused list. It should pin down the heading line, a lone difference row that carries its amplifier's address and name, an amplifier row that expands to all its differences, and an amplifier selected together with one of its differences without a repeated line. It should also cover a silent amplifier that gives its own line, list order after selecting from bottom to top, and an untouched clipboard when nothing is selected.

@@ -4,20 +4,64 @@
  * stored in UserRole of the address column and whether the amplifier answered in UserRole of the
  * name column, with the differences as child rows. updateSummary reads these back for its counts
  * and the Send button. Sending is handed to the Sender callback, which runs synchronously while
- * the progress bar is shown and returns a closing message.
+ * the progress bar is shown and returns a closing message. Ctrl+C in the list copies the selected
+ * rows as a tab-separated table under the column headings; a selected amplifier stands for all
+ * its differences.
  */
 #include "devices/ShowCompareWindow.h"
 
 #include "protocol/ParameterTable.h"
 #include "widgets/UserDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the copied table. A difference row has no address and name of its own and takes
+// those of its amplifier, so that the line can be read without the ones above it.
+QString copyLine(const QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* amplifier = row->parent() != nullptr ? row->parent() : row;
+    QStringList cells;
+    for (int column = 0; column < ShowCompareWindow::ColumnCount; ++column) {
+        const bool ofAmplifier = column == ShowCompareWindow::AddressColumn
+                                 || column == ShowCompareWindow::NameColumn;
+        cells.append((ofAmplifier ? amplifier : row)->text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows under the column headings, in the order of the list; empty when no row is
+// selected. An amplifier without differences gives its own line ("in sync", "did not answer").
+QString copyText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* amplifier = tree->topLevelItem(i);
+        const bool whole = amplifier->isSelected();
+        if (whole && amplifier->childCount() == 0)
+            lines.append(copyLine(amplifier));
+        for (int j = 0; j < amplifier->childCount(); ++j)
+            if (whole || amplifier->child(j)->isSelected())
+                lines.append(copyLine(amplifier->child(j)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(copyLine(tree->headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShowCompareWindow::ShowCompareWindow(const QString& showName, bool sending, QWidget* parent)
     : QDialog(parent), checkDiffering(sending)
@@ -31,6 +75,8 @@
     tree->setHeaderLabels({tr("Address"), tr("Name"), tr("Parameter"), tr("Amplifier"), tr("Show")});
     tree->setRootIsDecorated(true);
     tree->setUniformRowHeights(true);
+    // Several rows can be selected for copying; what is sent depends on the check boxes alone.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Room for the longest path and list entry, so that nothing is cut.
     const QFontMetrics metrics(font());
     // Both value columns get the width of a sample long value text plus padding.
@@ -62,6 +108,15 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // Ticking a check box changes an item, which refreshes the summary and the Send button.
     connect(tree, &QTreeWidget::itemChanged, this, [this] { updateSummary(); });
+    // Takes the place of the view's own copying, which knows only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, tree);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = copyText(tree);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progress, 1);
